The civil time tests read summer time only on 5 March and 29 June 2009, days away from any change of offset. A conversion that switches an hour late, or mixes up the repeated hour in autumn, would pass. Pin the conversion at the exact second when the offset changes, in spring and autumn, for one zone north of the equator and one south of it. The expected values and the system clock's reading should also be confirmed by a calculation that does not go through the C library. Keep the existing checks.

The table of known instants has two entries for the zone PST8PDT,M3.2.0,M11.1.0. One is 1236287047, which is 5 March 2009 at an offset of -8 hours, and the other is 1246287047, which is 29 June 2009 at -7 hours. They prove that both offsets can come out of civilTimeOf. They say nothing about when one gives way to the other, because the first is three days before the change and the second is months after it.

The rule string fixes that moment precisely. M3.2.0 is the second Sunday of March, which is 8 March in 2009, and the change happens at the default time of 02:00 standard time, or 10:00 UTC. That is 1236506400. The second before it must read 01:59:59 at -8 hours, and the instant itself must read 03:00:00 at -7 hours. If a conversion kept the winter offset for another hour, it would give 02:00:00 at -8 hours for 1236506400, and the present checks would still pass. With the boundary pinned, that result fails on both the hour and the offset.

Autumn is the more delicate case, because a local hour occurs twice. On 1 November 2009 the instants 1257062400 and 1257066000 both read 01:00:00, and only utcOffsetSeconds separates them: -7 hours for the first and -8 hours for the second. I want both in the table, together with 1257065999, which reads 01:59:59 at -7 hours. The fields helper already includes the offset in its tuple, so a result with the right clock time and the wrong offset is reported as a mismatch.

A southern zone is worth the extra entries, because its summer time runs across the new year and the ending rule comes earlier in the calendar than the starting one. Code that assumes the start month precedes the end month would have the seasons reversed. I use AEST-10AEDT,M10.1.0,M4.1.0/3, which also has an explicit hour for the April change. Summer time ends at 1238860800, when 02:59:59 at +11 hours is followed by 02:00:00 at +10 hours. It starts again at 1254585600, when 01:59:59 at +10 hours is followed by 03:00:00 at +11 hours.

Hand-written expectations next to ten-digit second counts are easy to get wrong, and a reader cannot check them by eye. The fields hold enough to recover the instant, though: the date and time of day give local seconds, and subtracting utcOffsetSeconds gives UTC. I therefore want a small function, instantOf, that does this with Gregorian arithmetic. It treats March as the first month, so the leap day falls at the end of the counting year, and it subtracts 719469 so that 1 January 1970 becomes day 0.

The repeated hour shows it at work. For 1 November 2009 the day count is 14549, which is 1257033600 seconds. Adding one hour for 01:00:00 and subtracting an offset of -7 hours gives 1257062400, while an offset of -8 hours gives 1257066000. Those are exactly the two instants in the table. I considered mktime for the reverse step, but it reads the same zone rules through the same C library, and it needs a hint to choose between the two occurrences of 01:00:00. An independent calculation is the better witness.

Counting back cannot replace the written fields. The faulty reading of 02:00:00 at -8 hours for 1236506400 still counts back to 1236506400, because the wrong hour and the wrong offset cancel out. The comparison of fields catches that error, while the arithmetic catches an expectation and a conversion that agree with each other but do not describe the instant. So each table entry should go through both checks, and the failure message should keep the zone and the seconds.

That calls for one shared routine rather than two copies of the loop body. The Instant struct is local to the first test at present, so it has to move to namespace scope where the fixture can use it. The routine belongs in InTimeZone because it has to call use before converting. The first test keeps its field comparison in full and gains the count back to seconds for its existing entries.

The system clock test has a related weakness. It compares now with civilTimeOf(before) or civilTimeOf(after), and SystemClock::now probably goes through the same conversion, so an error common to both sides would go unnoticed. Under JST-9 the offset has a known value of 9 * 3600, and the reading counted back to seconds must lie between before and after. For a sound conversion these bounds demand no more precise timing than the existing comparison, which already requires a match with one of the two readings. I keep that comparison beside them.

Everything rests on zone strings that carry their own rules, so no installed zone database is needed and later changes of law cannot alter the results. The header already promises the offset in force at the instant, so I expect no change in the conversion itself. Signedness is not a concern in the new comparisons either, since instantOf returns a signed long long and time_t is signed on the usual platforms.

@@ -2,7 +2,8 @@
  * Checks that civilTimeOf turns a time_t into calendar fields in the zone that TZ names, and that
  * SystemClock::now agrees with it. The InTimeZone fixture saves TZ in SetUp and lets each test
  * switch zones through use. TearDown then restores TZ, or unsets it if it was unset. Each change
- * is followed by tzset so that the C library rereads the variable.
+ * is followed by tzset so that the C library rereads the variable. instantOf counts the fields
+ * back to seconds without the C library, as a second check on the results.
  */
 #include "io/civil_time.h"
 
@@ -23,6 +24,25 @@
   return std::tuple{t.year, t.month, t.day, t.hour, t.minute, t.second, t.utcOffsetSeconds};
 }
 
+// An instant, the zone to read it in and the fields it must give there.
+struct Instant {
+  const char* zone;
+  std::time_t seconds;
+  CivilTime expected;
+};
+
+// Counts the fields back to seconds since 1970 UTC by Gregorian arithmetic alone, so the result
+// depends neither on TZ nor on the C library.
+long long instantOf(const CivilTime& t) {
+  // The counting year starts in March, which puts the leap day at its end.
+  const long long year = t.month > 2 ? t.year : t.year - 1;
+  const int month = t.month > 2 ? t.month - 3 : t.month + 9;
+  // 719469 makes 1 January 1970 day 0.
+  const long long days = 365 * year + year / 4 - year / 100 + year / 400 +
+                         (153 * month + 2) / 5 + t.day - 719469;
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second - t.utcOffsetSeconds;
+}
+
 // Sets TZ for one test and puts the earlier setting back afterwards.
 class InTimeZone : public ::testing::Test {
  protected:
@@ -39,6 +59,13 @@
     }
     ::tzset();
   }
+  // Converts the instant in its zone, compares every field, then counts the fields back to it.
+  static void check(const Instant& instant) {
+    use(instant.zone);
+    const CivilTime civil = civilTimeOf(instant.seconds);
+    EXPECT_EQ(fields(civil), fields(instant.expected)) << instant.zone << " " << instant.seconds;
+    EXPECT_EQ(instantOf(civil), instant.seconds) << instant.zone << " " << instant.seconds;
+  }
   // Without tzset the C library could keep converting with the zone it read before.
   static void use(const char* zone) {
     ::setenv("TZ", zone, 1);
@@ -50,11 +77,6 @@
 };
 
 TEST_F(InTimeZone, KnownInstantsGiveFullYearsMonthsFromOneAndTheZonesOffsetThen) {
-  struct Instant {
-    const char* zone;
-    std::time_t seconds;
-    CivilTime expected;
-  };
   // POSIX zone strings count hours west of UTC, so EST5 gives an offset of -5 hours and JST-9
   // gives +9; the same instant falls on 5 March in EST5 but on 6 March in JST-9.
   for (const Instant& instant : {
@@ -69,9 +91,28 @@
            Instant{"PST8PDT,M3.2.0,M11.1.0", 1236287047, {2009, 3, 5, 13, 4, 7, -8 * 3600}},
            Instant{"PST8PDT,M3.2.0,M11.1.0", 1246287047, {2009, 6, 29, 7, 50, 47, -7 * 3600}},
        }) {
-    use(instant.zone);
-    EXPECT_EQ(fields(civilTimeOf(instant.seconds)), fields(instant.expected))
-        << instant.zone << " " << instant.seconds;
+    check(instant);
+  }
+}
+
+TEST_F(InTimeZone, TheOffsetChangesAtTheExactSecondTheZoneRulesName) {
+  const char* const north = "PST8PDT,M3.2.0,M11.1.0";
+  const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  for (const Instant& instant : {
+           // Spring in the north: the local hour from 02:00 is skipped.
+           Instant{north, 1236506399, {2009, 3, 8, 1, 59, 59, -8 * 3600}},
+           Instant{north, 1236506400, {2009, 3, 8, 3, 0, 0, -7 * 3600}},
+           // Autumn: the local hour from 01:00 comes twice, and only the offset tells which.
+           Instant{north, 1257062400, {2009, 11, 1, 1, 0, 0, -7 * 3600}},
+           Instant{north, 1257065999, {2009, 11, 1, 1, 59, 59, -7 * 3600}},
+           Instant{north, 1257066000, {2009, 11, 1, 1, 0, 0, -8 * 3600}},
+           // In the south summer time spans the new year: it ends in April, starts in October.
+           Instant{south, 1238860799, {2009, 4, 5, 2, 59, 59, 11 * 3600}},
+           Instant{south, 1238860800, {2009, 4, 5, 2, 0, 0, 10 * 3600}},
+           Instant{south, 1254585599, {2009, 10, 4, 1, 59, 59, 10 * 3600}},
+           Instant{south, 1254585600, {2009, 10, 4, 3, 0, 0, 11 * 3600}},
+       }) {
+    check(instant);
   }
 }
 
@@ -87,6 +128,10 @@
               fields(now) == fields(civilTimeOf(after)))
       << now.year << "-" << now.month << "-" << now.day << " " << now.hour << ":" << now.minute
       << ":" << now.second;
+  // These expectations do not go through civilTimeOf, so an error shared with it shows up here.
+  EXPECT_EQ(now.utcOffsetSeconds, 9 * 3600);
+  EXPECT_GE(instantOf(now), before);
+  EXPECT_LE(instantOf(now), after);
 }
 
 }  // namespace
